The whole-game X test is a single long case, so a failure at an early screen hides whether the game can quit. Add short cases: one that quits from the main menu before any battle, and one that pauses and continues a battle twice. Some checks are also too weak. "Resumed" must fail while the pause menu is still open, the main menu must have faded in before it is clicked, and a failed screen check must name its picture. Each case should keep its log and pictures under its own name. No present check may be lost.

There is one case here, and it carries everything: the splash, the tutorial battle, the pause menu, the credits and the exit. Almost every step is an `ASSERT_TRUE`, so the first screen that does not come ends the case. The exit status and the search of the log for "Failed to create" stand at the very end, so a fault in the pause menu leaves open whether the program can still leave its menu cleanly. That question needs only the splash, the menu and the quit confirmation.

The obstacle to a short case is that its steps exist only inside the body of the long one. The way from the splash to the main menu, the way from there by Tutorial to the battle, and the confirmed quit are all needed more than once now. Copying them would leave several versions of the same coordinates and thresholds to keep in agreement, so I make them three member functions of the fixture: `PassTheSplash`, `StartTheTutorial` and `QuitFromTheMenu`.

I considered cutting the long case into independent pieces instead. However, its value lies in the single process that lives through all of it: a menu reached after the credits is a different state from a menu reached after the splash. There is also a practical tie, because the music bus line is sought in the log only after the exit, and the comment there says that the console's lines are written out by the end of the run at the latest. The long case therefore stays whole under its present name, and the short cases stand beside it.

Reading the steps closely also shows a check that proves little. After Continue is clicked, the case waits for "resumed" with `battle`, which is just `BattleShown`. That function counts gold pixels on the mana orb's rim, a spot chosen because it lies left of where any screen's panel reaches. The rim can therefore be in sight while the pause menu is still open, and the check can pass on the first picture even if the click did nothing.

Suppose the picture after the click still shows the pause menu and has 30 rim pixels that pass `IsFrameGold`. `BattleShown` asks for more than 20, so the present check succeeds at once. With `BattleResumed`, which is `BattleShown(p) && !PauseMenuShown(p)`, the same picture gives false and polling goes on. If the menu never closes, the check fails after its ten seconds. If it closes a few frames later, the check passes then, and the next Escape is sent to a battle that has really resumed.

For that I need the pause menu's test outside the case body. It is a local lambda today, looking at two gold button frames and the ivory letters above them. I turn it into the function `PauseMenuShown` with the same three conditions and the same numbers. The long case keeps its local name `pause` for it, so the later uses of that name go on as they are.

The main menu has a related timing weakness. The case waits for `MainMenuShown` and then clicks Tutorial, and after the credits it waits for the same test before it clicks Quit. `WindowPoints.h` says that the game drops a click while a fade of its space runs, and it already offers `MainMenuReady`, which also requires the gold title to have come up to its full colour. On an unlucky frame the present wait ends in the middle of the fade and the click is lost.

The numbers make this concrete. `IsFrameGold` accepts red above 140, so a title whose brightest red is 180 can already satisfy `MainMenuShown`. `MainMenuReady` compares 180 * 100, which is 18000, with 241 * 95, which is 22895, and refuses that picture. At a red of 229 the left side is 22900 and the menu counts as ready. Since `MainMenuReady` includes `MainMenuShown`, the check becomes stricter and loses nothing. I use it both after the splash and after the credits.

`Screen` has a smaller defect. `ShowsScreen` returns a `testing::AssertionResult` whose failure message gives the screen's name and the path of its picture, but `Screen` declares `bool`, so the conversion throws the message away and the report says only that the value was false. Returning the `AssertionResult` itself is enough: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and text streamed after the assertion, as with the credits, still works.

More than one case brings a problem that a single case never had. The log is always `quennary_whole.log` and each picture is named `WholeGameX_` plus the screen, so a later case would overwrite the files of an earlier one. A comment in `GameProcess.h` says that each case runs in a process of its own, so two cases could even be writing the same log at the same time. I take the running case's name from `testing::UnitTest` in `SetUp` and put it into the log path and the picture names, including the windowed picture that is written directly. The file names change as a result, which matters only to someone who looks for the old ones in the temp folder.

The shared steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on clicking at a screen that never came. If the quit confirmation does not appear, `QuitFromTheMenu` returns before it touches `pid`, so `TearDown` still finds the process and kills it. After a normal exit `pid` becomes -1, as it does today.

`QuitFromTheMenu` takes along the exit status check and the check that the log holds no "Failed to create", so both cases that quit get them. The music volume line stays in the long case, because only that one changes the volume. It reads the log after the quit, when the process has ended, so its guarantee about written-out lines is unchanged.

The quitting case is simply `PassTheSplash` followed by `QuitFromTheMenu`. The pausing case goes through the tutorial, then twice presses Escape, waits for the pause menu, clicks Continue and waits for the resumed battle. Between rounds I move the pointer to the corner at 1900 1060, the place the long case already uses during the credits. Otherwise the second click would start on the button's own spot, with no movement onto it, which is not how a person's click arrives.

These cases should pin down three things: that the menu leads to exit status 0 without a battle first, that Continue really removes the pause menu, and that a second pause behaves like the first. They ask for nothing the long case does not already rely on, since it too pauses again after continuing and quits from the same menu. The cost is two more starts of the game, which is probably acceptable for tests that narrow a failure down to one part of the run.

@@ -13,15 +13,28 @@
 
 namespace
 {
-// The game run by real input from its first screen to its exit, each screen kept as a
-// picture beside the test's files.
+// The pause menu: its first and last buttons and the ivory letters above them.
+bool PauseMenuShown(const WindowPicture& p)
+{
+    return ButtonAt(p, -1.65f, 0.3f) && ButtonAt(p, 1.65f, -1.3f) &&
+           CountInBox(p, 0.0f, 1.75f, 1.0f, 0.3f, IsIvory) > 100;
+}
+// The battle with the pause menu gone: the orb's rim lies beside the menu, so it may show under it too.
+bool BattleResumed(const WindowPicture& p)
+{
+    return BattleShown(p) && !PauseMenuShown(p);
+}
+
+// The game run by real input from its first screen, each case in a game of its own, each
+// screen kept as a picture beside the test's files.
 class WholeGameX : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(display.Name().empty());
-        logPath = testing::TempDir() + "quennary_whole.log";
+        caseName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        logPath = testing::TempDir() + "quennary_whole_" + caseName + ".log";
         pid = StartGame(logPath, "1");
         window = WaitForWindow(pid, "Quennary", 20.0);
         ASSERT_NE(window.id, 0u);
@@ -36,10 +49,12 @@
         }
     }
 
-    // Polls the full-screen window until the test holds; the picture is kept under the name.
-    bool Screen(const std::string& name, const std::function<bool(const WindowPicture&)>& test, double seconds = 10.0)
-    {
-        return ShowsScreen(window.id, "WholeGameX_" + name, test, seconds);
+    // Polls the full-screen window until the test holds; the picture is kept under the case's
+    // name and the one given, and a failure names its path.
+    testing::AssertionResult Screen(const std::string& name, const std::function<bool(const WindowPicture&)>& test,
+                                    double seconds = 10.0)
+    {
+        return ShowsScreen(window.id, "WholeGameX_" + caseName + "_" + name, test, seconds);
     }
     // Waits for the window's size (the window mode's change) to become the one given.
     bool WindowSize(int width, int height)
@@ -53,14 +68,23 @@
         }
         return false;
     }
+    // The stages the cases share, each with the checks of its own screens.
+    // From the splash to the main menu.
+    void PassTheSplash();
+    // From the main menu by Tutorial to the battle.
+    void StartTheTutorial();
+    // From the main menu by Quit, confirmed, to the program's exit.
+    void QuitFromTheMenu();
+
     PrivateDisplay display;
+    // The running case's name, which keeps the cases' logs and pictures apart.
+    std::string caseName;
     std::string logPath;
     pid_t pid = -1;
     ForeignWindow window;
 };
-} // namespace
-
-TEST_F(WholeGameX, FromTheSplashThroughABattleThePauseMenuAndTheCreditsToTheExit)
+
+void WholeGameX::PassTheSplash()
 {
     // The splash: the school's logo first; a key brings the sound libraries' card at once.
     ASSERT_TRUE(
@@ -74,24 +98,44 @@
         "title", [](const WindowPicture& p) { return CountInBox(p, 0.0f, 0.0f, 3.0f, 0.5f, IsFrameGold) > 300; }));
     ASSERT_TRUE(Press("space"));
 
-    const auto menu = MainMenuShown;
-    ASSERT_TRUE(Screen("menu", menu));
-
+    // The game drops a click while a fade runs, so the menu is awaited at its full colour.
+    ASSERT_TRUE(Screen("menu", MainMenuReady));
+}
+
+void WholeGameX::StartTheTutorial()
+{
     // Tutorial: the loading screen, then the battle with its end-turn button.
     ASSERT_TRUE(ClickAt(-1.7f, -0.8f));
     // The loading screen: its word under the turning ring, and no menu button.
     EXPECT_TRUE(Screen("loading", [](const WindowPicture& p) {
         return CountInBox(p, 0.0f, -1.8f, 0.6f, 0.15f, IsIvory) > 50 && !ButtonAt(p, -1.7f, 0.0f);
     }));
-    const auto battle = BattleShown;
-    ASSERT_TRUE(Screen("battle", battle, 20.0));
+    ASSERT_TRUE(Screen("battle", BattleShown, 20.0));
+}
+
+void WholeGameX::QuitFromTheMenu()
+{
+    ASSERT_TRUE(ClickAt(1.7f, -1.6f));
+    ASSERT_TRUE(Screen("quit_confirmation", [](const WindowPicture& p) {
+        return SmallButtonAt(p, -1.0f, -0.95f) && CountInBox(p, 0.0f, 0.85f, 1.5f, 0.3f, IsIvory) > 100;
+    }));
+    ASSERT_TRUE(ClickAt(-1.0f, -0.95f));
+    EXPECT_EQ(WaitForExit(pid), 0);
+    pid = -1;
+    // The console's lines are written out by the end of the run at the latest.
+    const std::string log = ReadFile(logPath);
+    EXPECT_EQ(log.find("Failed to create"), std::string::npos) << log;
+}
+} // namespace
+
+TEST_F(WholeGameX, FromTheSplashThroughABattleThePauseMenuAndTheCreditsToTheExit)
+{
+    ASSERT_NO_FATAL_FAILURE(PassTheSplash());
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
 
     // Escape pauses: the pause menu's six buttons.
     ASSERT_TRUE(Press("Escape"));
-    const auto pause = [](const WindowPicture& p) {
-        return ButtonAt(p, -1.65f, 0.3f) && ButtonAt(p, 1.65f, -1.3f) &&
-               CountInBox(p, 0.0f, 1.75f, 1.0f, 0.3f, IsIvory) > 100;
-    };
+    const auto pause = PauseMenuShown;
     ASSERT_TRUE(Screen("pause", pause));
 
     // Options: the music at a quarter, read back from the audio layer's bus; the window
@@ -108,7 +152,7 @@
         const ForeignWindow now = WaitForWindow(pid, "Quennary", 1.0);
         WindowPicture windowed = GrabWindow(window.id);
         if (windowed.width > 0)
-            std::printf("windowed: %s\n", windowed.WritePng("WholeGameX_windowed").c_str());
+            std::printf("windowed: %s\n", windowed.WritePng("WholeGameX_" + caseName + "_windowed").c_str());
         const int x = now.x + static_cast<int>(0.75f * PixelX(0.0f));
         const int y = now.y + static_cast<int>(0.75f * PixelY(-1.38f));
         ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
@@ -130,7 +174,7 @@
 
     // Continue: the battle again.
     ASSERT_TRUE(ClickAt(-1.65f, 0.3f));
-    ASSERT_TRUE(Screen("resumed", battle));
+    ASSERT_TRUE(Screen("resumed", BattleResumed));
 
     // Escape, Credits, confirmed: the credits roll and end at the menu.
     ASSERT_TRUE(Press("Escape"));
@@ -147,19 +191,32 @@
         },
         20.0));
     ASSERT_TRUE(Xdotool("mousemove 1900 1060"));
-    ASSERT_TRUE(Screen("menu_after_credits", menu, 40.0)) << "the credits did not end at the menu";
-
-    // Quit, confirmed: the program exits cleanly.
-    ASSERT_TRUE(ClickAt(1.7f, -1.6f));
-    ASSERT_TRUE(Screen("quit_confirmation", [](const WindowPicture& p) {
-        return SmallButtonAt(p, -1.0f, -0.95f) && CountInBox(p, 0.0f, 0.85f, 1.5f, 0.3f, IsIvory) > 100;
-    }));
-    ASSERT_TRUE(ClickAt(-1.0f, -0.95f));
-    EXPECT_EQ(WaitForExit(pid), 0);
-    pid = -1;
-    // The console's lines are written out by the end of the run at the latest.
+    ASSERT_TRUE(Screen("menu_after_credits", MainMenuReady, 40.0)) << "the credits did not end at the menu";
+
+    // Quit, confirmed: the program exits cleanly, and its log is whole.
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
     const std::string log = ReadFile(logPath);
     EXPECT_NE(log.find("The bus \"bus:/Master Bus/Music\" plays at volume 0.25"), std::string::npos)
         << "the music bus did not take the volume";
-    EXPECT_EQ(log.find("Failed to create"), std::string::npos) << log;
-}
+}
+
+TEST_F(WholeGameX, QuitsFromTheMenuBeforeAnyBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(PassTheSplash());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
+}
+
+TEST_F(WholeGameX, ContinuesTheBattleAfterEachPause)
+{
+    ASSERT_NO_FATAL_FAILURE(PassTheSplash());
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
+    for (int pauses = 1; pauses <= 2; ++pauses)
+    {
+        ASSERT_TRUE(Press("Escape"));
+        ASSERT_TRUE(Screen("pause_" + std::to_string(pauses), PauseMenuShown));
+        ASSERT_TRUE(ClickAt(-1.65f, 0.3f));
+        ASSERT_TRUE(Screen("resumed_" + std::to_string(pauses), BattleResumed));
+        // Off the button's place, so that the next click comes onto it anew.
+        ASSERT_TRUE(Xdotool("mousemove 1900 1060"));
+    }
+}
